The tests of the value view run on a song that holds a single tempo event, so velocity, a kind that reads notes, has no data to plot there. Please cover a song that holds both a note and a tempo: velocity should plot the note alone, tempo the tempo alone, and pan nothing. Otherwise a kind that picks up another kind's records could go unnoticed.

SetUp puts one record into the song, a tempo of 100, and does so inline: it takes the lock on doc->song, seeks with MmsSeekTickLast and calls MmsInsRec. A test that wants a second record would have to repeat that sequence, including the locking rule. With the fixture's song as it is, a plot of velocities has no note to draw. The existing check of view->lastDraw.boxes expects 1 for the tempo, but it does not look at bars or squares, so it would still pass if the tempo plot also drew something else.

I move the insertion into a fixture helper, insertRecord, which takes any tagAEFORM and seeks to that record's own tick. SetUp calls it with the tempo. That record is zero-initialised and its tick is never set, so record.tick() is 0 and the seek starts from the same value as the literal 0 does today. The lock is still released before view.emplace(), because it now ends with the helper call instead of with an inner block. I could put the note into SetUp as well, but then every test in the fixture would run on a different song, and only the new test needs the note.

The new test adds a note at tick 0 with gate 480, note number 60 and velocity 100, and then goes through three kinds. For velocity I expect 1 bar and 0 boxes, for tempo 0 bars and 1 box, and for pan 0 of both. No controller record is in the song, so squares must be 0 in all three cases. On the present song, which holds just the tempo, a velocity plot should count 0 bars, so an expectation of 1 bar needs the inserted note.

Pan comes last on purpose. Its zeros are checked after two plots that did draw something, so counts left over from the plot before would show up. A zero could also mean that the plot stopped early at a record it could not read. ValuePlot::Outcome reports that case in readFailure, with 0 meaning no failure, so I check that field next to the counts. The name of the current kind goes into SCOPED_TRACE, so that a failure says which kind it belongs to.

I read the counts from lastDraw and not from the rectangles on the recording canvas, because lastDraw separates bars, squares and boxes, whereas a rectangle does not say which of them it is. This relies on drawEvents filling lastDraw, which is probably so, since the member is documented as what the last plot drew. The note goes in before the view is shown, because the view probably remembers the length of the longest note once it has painted. Calling drawEvents directly for each kind also means that the test does not depend on when the cached picture is redrawn.

@@ -52,14 +52,7 @@
         tagAEFORM tempo{};
         tempo.setKind(AeKind::Tempo);
         tempo.setF64(4, 100.0);
-        {
-            // The song itself is the mutex. The block gives the lock back before the view is
-            // attached, so the view's own work never runs while the test still holds it.
-            std::scoped_lock lock(doc->song);
-            long t = 0;
-            doc->song.MmsSeekTickLast(&t);
-            doc->song.MmsInsRec(&tempo);
-        }
+        insertRecord(tempo);
         view.emplace();
         view->setDocument(&*doc);
         view->resize(656, 416);
@@ -71,6 +64,16 @@
         view.reset();
         doc.reset();
         store.reset();
+    }
+    // Puts a record into the song at the record's own tick.
+    void insertRecord(tagAEFORM record)
+    {
+        // The song itself is the mutex. The lock is given back when the call ends, so the view's
+        // own work never runs while the test still holds it.
+        std::scoped_lock lock(doc->song);
+        long t = record.tick();
+        doc->song.MmsSeekTickLast(&t);
+        doc->song.MmsInsRec(&record);
     }
     // Searches depth first, submenus included, for the exact text. Leading blanks count: "   1
     // Scale m.m." is found only with its three.
@@ -151,6 +154,36 @@
     // one.
     view->repaint();
     EXPECT_EQ(view->lastDraw.boxes, 1) << "the window paints the tempo";
+}
+
+TEST_F(EventViewTest, AKindPlotsItsOwnRecordsOnly)
+{
+    tagAEFORM note{};
+    note.setKind(AeKind::Note);
+    note.setGate(480);
+    note.setNoteNumber(60);
+    note.setVelocity(100);
+    insertRecord(note);
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&*view));
+    struct Case {
+        int valueKind;
+        int bars;
+        int boxes;
+    };
+    // Pan comes last: the song has no controller, so counts left from the plots before would show.
+    const Case cases[] = {{ValuePlot::kVelocity, 1, 0}, {ValuePlot::kTempo, 0, 1}, {ValuePlot::kPan, 0, 0}};
+    for (const Case& c : cases) {
+        view->chooseKind(c.valueKind);
+        SCOPED_TRACE(view->kind().name);
+        RecordingScaleCanvas canvas;
+        view->drawEvents(canvas);
+        EXPECT_EQ(view->lastDraw.bars, c.bars);
+        EXPECT_EQ(view->lastDraw.squares, 0);
+        EXPECT_EQ(view->lastDraw.boxes, c.boxes);
+        // A plot that ended early would count too little as well.
+        EXPECT_EQ(view->lastDraw.readFailure, 0);
+    }
 }
 
 TEST_F(EventViewTest, TheScaleMenuSetsTheStepsOfTheTempoScale)
